When two folders lose characters to the ANSI code page, their A paths can read exactly alike. A settings file that is a link from one such folder into the other then gets a target path that still means the link's own folder. A host installed in such a folder below the application-data folder has a similar problem. The store should reach the right folder in both cases, so that settings are read and saved where they belong. The A path handed to the store may be spelled differently there, provided it still names the same file.

The store speaks in A paths, and `AddWideFolder` keeps a list of folders whose A form is lossy, each with its true W form. Today it cuts both paths at the last backslash and calls `push_back` with the pair, without looking at what the list already holds. That is fine for one lossy folder, but the A form serves as the key for finding the W form again, and nothing makes this key unique.

A link shows it best. Take a code page without Japanese characters, a host in `D:\設定\` and a settings link there that points to `D:\保存\q.ini`. The host's folder is recorded as `D:\??\`. `FollowLinks` then computes `local` as `D:\??\q.ini`, records a second `D:\??\` with the W form `D:\保存\`, and returns `D:\??\q.ini`. If the link is also called `q.ini`, that is the very string the store already uses for the link. One string cannot name two files, so whichever entry a lookup picks, either the link or its target is out of reach.

This matters because the store takes the path from `FollowLinks` and passes it to `Replace` and, in another branch, to `WriteWhole`. The contract of `Replace` says that its destination is not a symbolic link, because `FollowLinks` has resolved it. With the ambiguous string that promise probably breaks: if the lookup settles on the host's entry, the rename lands on the link and the real file keeps its old settings.

Nesting is the second case. `GatherFacts` records the application-data folder before the host's. If the first is `C:\Users\?\AppData\Roaming\` and the host sits in a two-character folder below it, the host's entry is `C:\Users\?\AppData\Roaming\??\`. A path in the host's folder matches both entries. `WidePath` probably takes the first that fits, which I still have to check in its constructor. It would then convert the remaining `??\` literally, and question marks are not valid in a Windows file name.

I considered only changing which entry wins. Preferring the deepest entry would help the nested host, but it does nothing for two equal A forms, and letting the newest entry win would merely make the link's own folder unreachable instead. Passing W paths through the store would remove the problem altogether, but the `SettingsPlatform` interface uses `std::string` paths throughout, so that is a far larger change than this deserves.

What I want is a distinct key that is still an honest path, and `.\` after the folder gives me that: `D:\??\.\` names the same folder as `D:\??\`. So `AddWideFolder` returns the A path the store should use. If the plain A folder already leads to the right W folder, it returns the path unchanged. If it leads elsewhere, it appends `.\` until the key is either free or already recorded for this W folder. The link example then returns `D:\??\.\q.ini`, whose key maps to `D:\保存\`, while `D:\??\q.ini` still means the link.

The longer key contains the shorter one as a prefix, so order now matters. I insert each entry before the first one with a shorter A form, which puts the longest forms at the front, and I state this rule in the comment on `WidePath`. An insertion at the front would not do: a later `D:\??\` would then hide an earlier `D:\??\sub\`. The loop ends because every pass lengthens the key and the list is finite.

Exact paths need a little care. The `SameText` shortcut now applies only when the plain A folder is not covered by a recorded entry. A best-fit conversion can turn a lossy folder into plain letters, so an exact folder may share its A form with a recorded one, and it then needs its own key too. With an empty list the shortcut behaves as it does today, and an exact path comes back as it was.

Repeated saves benefit as well. `FollowLinks` presently adds the same pair on every call for a lossy folder, so `wideFolders_` grows for as long as the session lasts. Now a folder that is already reachable returns early, and a second call for the link finds its `D:\??\.\` key and returns the same path. The comment on `wideFolders_` credits only `GatherFacts`, which is already incomplete, so I correct it.

Callers can notice one thing: `hostPath` or a link target may contain `.\` before the file name, in the cases that are ambiguous today. The A string is then two characters longer for each `.\`, but the recorded W folder is not, so I should check that the store's own length limits tolerate it. A test should pin down a link between two folders with equal A forms, confirming that the link survives a save and the target gets the new bytes. It should also save twice, and place a host in a lossy folder below a lossy application-data folder.

@@ -15,14 +15,16 @@
 namespace xvf {
 namespace {
 
-// A folder whose A path lost characters the ANSI code page has not: the
-// lossy A form, as the store sees it, and the folder's true wide form.
+// A folder that its A path alone does not reach: the ANSI code page has not
+// all its characters, or the A path leads to another WideFolder. The A form,
+// as the store sees it, and the folder's true wide form.
 struct WideFolder {
   std::string ansi;   // ends in a backslash
   std::wstring wide;  // ends in a backslash
 };
 
-// path as a wide path when it lies in one of folders, else empty. Fixed
+// path as a wide path when it lies in one of folders, else empty. The first
+// that fits decides, so folders holds the longest A forms first. Fixed
 // buffer, no allocation; a path that does not fit is empty (as for A paths).
 class WidePath {
  public:
@@ -58,17 +60,35 @@
   return DWORD(length) == wideLength && std::equal(back, back + length, wide);
 }
 
-// The folder part (up to its last backslash) of a path whose A and W forms
-// differ, for the file functions to reach it by its W form.
-void AddWideFolder(const char* ansi, DWORD ansiLength, const wchar_t* wide, DWORD wideLength,
-                   std::vector<WideFolder>* folders) {
-  if (SameText(ansi, ansiLength, wide, wideLength)) return;
+// The A path by which the file functions reach the file that ansi and wide
+// name: ansi itself where it is exact or already leads there. Otherwise the
+// folder part (up to its last backslash) is recorded with its W form. Where
+// its A form already leads to another folder, ".\" after it tells the two
+// apart: that still names the same folder.
+std::string AddWideFolder(const char* ansi, DWORD ansiLength, const wchar_t* wide, DWORD wideLength,
+                          std::vector<WideFolder>* folders) {
   const std::string a(ansi, ansiLength);
   const std::wstring w(wide, wideLength);
   const size_t aSlash = a.rfind('\\');
   const size_t wSlash = w.rfind(L'\\');
-  if (aSlash == std::string::npos || wSlash == std::wstring::npos) return;
-  folders->push_back({a.substr(0, aSlash + 1), w.substr(0, wSlash + 1)});
+  if (aSlash == std::string::npos || wSlash == std::wstring::npos) return a;
+  WideFolder added = {a.substr(0, aSlash + 1), w.substr(0, wSlash + 1)};
+  const std::string name = a.substr(aSlash + 1);
+  bool taken = WidePath(added.ansi, *folders).used();
+  if (!taken && SameText(ansi, ansiLength, wide, wideLength)) return a;
+  while (taken) {
+    if (added.wide == WidePath(added.ansi, *folders).c_str()) return added.ansi + name;
+    added.ansi += ".\\";
+    taken = std::any_of(folders->begin(), folders->end(),
+                        [&](const WideFolder& known) { return known.ansi == added.ansi; });
+  }
+  // Longest A form first: a folder comes before any that it lies in.
+  const auto at = std::find_if(folders->begin(), folders->end(), [&](const WideFolder& known) {
+    return known.ansi.size() < added.ansi.size();
+  });
+  std::string reached = added.ansi + name;
+  folders->insert(at, std::move(added));
+  return reached;
 }
 
 // Where the local path starts in a final path: after \\?\ (4), or after
@@ -170,8 +190,8 @@
     const DWORD length = GetModuleFileNameA(nullptr, host, MAX_PATH);
     const DWORD wideLength = GetModuleFileNameW(nullptr, wideHost, MAX_PATH);
     if (length < MAX_PATH && wideLength < MAX_PATH) {
-      facts->hostPath.assign(host, length);
-      AddWideFolder(host, length, wideHost, wideLength, &wideFolders);
+      // Spelled apart where its A folder leads into the application data.
+      facts->hostPath = AddWideFolder(host, length, wideHost, wideLength, &wideFolders);
     } else {
       facts->hostPath.clear();
     }
@@ -243,8 +263,9 @@
     std::wstring wideLocal = wideSkip == 7 ? L"\\\\" : L"";
     local.append(ansi + ansiSkip, ansiLength - ansiSkip);
     wideLocal.append(wide + wideSkip, wideLength - wideSkip);
-    AddWideFolder(local.c_str(), DWORD(local.size()), wideLocal.c_str(), DWORD(wideLocal.size()), &wideFolders_);
-    *target = std::move(local);
+    // Never the A path of a file in another recorded folder (the link's own).
+    *target =
+        AddWideFolder(local.c_str(), DWORD(local.size()), wideLocal.c_str(), DWORD(wideLocal.size()), &wideFolders_);
     return true;
   }
 
@@ -402,7 +423,9 @@
                             : MoveFileExA(from.c_str(), to.c_str(), flags)) != 0;
   }
 
-  // Set by GatherFacts for the session: empty where every A path is exact.
+  // Set by GatherFacts for the session; FollowLinks adds the folder of a
+  // target not reached yet. Longest A form first, no A form twice; empty
+  // where every A path is exact.
   std::vector<WideFolder> wideFolders_;
 };
 
